The Recording constructor encodes most header metadata sets twice. It checks item positions on a temporary copy, then encodes the set again for the header. The positions it notes in layout() are wrong until a separate list at the end corrects them, and that list repeats the option checks by hand. A new set can easily be left off it and report a wrong position without any error. Please rework this so that the checked bytes are the ones written and each position is final when noted. Header bytes, layout values and existing exception texts must stay the same.

The constructor builds the header metadata in a local buffer called sets. For most sets it does the same thing in three moves: encode the set into a temporary Bytes, call expectAt on that temporary, and then call emit, which encodes the same LocalSetWriter a second time into the buffer. The Preface, the Identification, both packages, the tracks, the sequences, both kinds of component and the picture descriptor all follow this pattern. Only the content storage and essence container data sets go straight to emit.

The double encoding costs little time, but it weakens the check. What expectAt inspects is not what ends up in header_. The key is also named twice at most of these sites, once for encode and once for emit, and nothing ties the two together. If someone changes one and not the other, the check still passes on bytes that are never written.

The second awkwardness is the meaning of the value emit returns. It is an offset within sets, while layout_ is meant to hold offsets within the header partition. Between the first emit and the end of the constructor, the values in layout_ are therefore wrong by the combined size of the partition pack and the primer pack. The shift lambda at the end repairs them, one member at a time.

That repair list has to mirror the rest of the constructor. It repeats the tests of o.materialPackage and o.pictureDescriptor so that an absent set keeps its position of 0, and it names the four vectors explicitly. A set added later with a new position in layout_ would need a matching line there. Forgetting it raises no exception; the position simply comes out too low by the combined size of the pack and the primer.

The cause is the order of work. The offset of the first set is the size of the pack plus the size of the primer, and both are computed only after the sets are complete. Neither depends on the sets, though. The primer comes from makePrimer with no arguments, and the pack is already encoded once just for its size, before its byte counts are filled in. I can move both in front of the first set and know the starting offset from the beginning.

With that offset known, I want a small class in the anonymous namespace, HeaderSets, which owns the buffer and the offset. Its append encodes a set once, directly into the buffer, checks the requested items there and returns the offset within the header partition. The positions to check travel with the call as a list of ItemAt values, each holding a position, a tag and the name used in the exception text. The key then appears once per set.

I considered two smaller remedies. One is to have emit run the checks and keep the shift at the end, but that leaves the hand-kept list, which is the part most likely to go wrong. The other is to have emit remember pointers to the layout_ members and shift them all in a loop. That fails for the vectors, since push_back can reallocate and leave such pointers dangling. Computing the final value at once avoids both problems.

The Sequence, the Timecode Component and the Source Clip also have a fixed total length, which is tested today with a separate throw at each site. I give these their own method, appendSized, which compares the length before it looks at any item. That preserves the present order, so a set that is both too long and displaced still reports its length first. The text is assembled from the set's name and comes out as before, for example "recorder fixture: Sequence length".

The bounds need care now that the check runs inside a shared buffer. The present expectAt rejects a position below 4 or beyond set.size(). In the new class the set under test is always the last one in the buffer, so its length is the buffer size minus its starting offset, and I compare the position with that length and not with the size of the whole buffer. Without this, a position beyond the end of a short set would pass the bound simply because earlier sets had made the buffer long.

Take a Sequence that starts 1000 bytes into the buffer, with pack and primer taking 1500 bytes together. Today a temporary of 100 bytes is checked for tag 0x0202 at its bytes 88 and 89, emit returns 1000, and the loop at the end turns that into 2500. With the new class the same tag is read at bytes 1088 and 1089 of the buffer itself, and appendSized returns 2500 immediately. If another item of 12 bytes crept in, the set would be 112 bytes long, and both versions would throw the same length message.

Options that leave sets out need no special treatment any more. With pictureDescriptor false, nothing is appended for the descriptor, so layout_.descriptor keeps its initial 0. Today the same result depends on the condition in front of the shift. The two vectors for components and the ones for tracks and sequences simply stay empty when there are no tracks, as before.

Fixing the offset early puts more weight on one existing dependency: the final partition pack, encoded with its real byte counts, must be exactly as long as the one encoded for its size. The present comment says so, but nothing verifies it. I therefore join the parts through a lambda, joinAt, which throws std::logic_error when a part would begin anywhere other than its planned offset. It covers the pack, the primer, the sets and the index segment, so the offsets in layout_ cannot drift away from the bytes unnoticed.

Two comments have to follow the reordering. The essence container data set says its stream ids must agree with the index segment and the partition pack below, and the pack now stands above it. The introductory comment of the constructor also describes turning noted positions into header positions as a last step, which no longer exists. I rewrite both. Callers such as the failure tests read layout().indexOffset and header().size(), and those come from the same sums as before, with sets.end() standing for the old metadataEnd.

A test should pin down that the visible result is unchanged. For the default options, and with materialPackage, timelineTracks and pictureDescriptor each switched off in turn, the 16 bytes at every noted position should be the key of the set in question, and the position of an absent set should be 0. Comparing whole headers from before and after for those same options would settle the byte equality. The new exceptions guard against mistakes in this code itself, so I do not expect any combination of options to reach them.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -149,16 +150,71 @@
   return s;
 }
 
-// Positions count from the first byte of the set's key. For 206 the tag must stand in bytes 202
-// and 203, with the item's length in 204 and 205. A change in the order or size of earlier items
-// therefore fails here and not in some later test.
-void expectAt(const Bytes& set, std::size_t position, std::uint16_t tag, const char* what) {
-  // The item's tag sits four bytes in front of its value.
-  if (position < 4 || position > set.size() ||
-      ((std::uint16_t(set[position - 4]) << 8) | set[position - 3]) != tag) {
-    throw std::logic_error(std::string("recorder fixture: item not at its position: ") + what);
-  }
-}
+// An item that has to stand at a fixed place in its set. The position is that of the item's value,
+// counted from the first byte of the set's key. For 206 the tag must stand in bytes 202 and 203,
+// with the item's length in 204 and 205.
+struct ItemAt {
+  std::size_t position;
+  std::uint16_t tag;
+  const char* what;  // names the item in the exception text
+};
+
+// The metadata sets of the header partition, one behind the other. Each set is encoded once, into
+// the buffer that goes into the header, and is checked there. A change in the order or size of
+// earlier items therefore fails here and not in some later test.
+class HeaderSets {
+ public:
+  // start is the number of header bytes in front of the first set. The positions handed out
+  // include it, so they are final.
+  explicit HeaderSets(std::size_t start) : start_(start) {}
+
+  // Appends a set of any length and returns its position in the header partition.
+  std::size_t append(const LocalSetWriter& w, const KLVKey& key, std::initializer_list<ItemAt> items = {}) {
+    const std::size_t at = encode(w, key);
+    expectItems(at, items);
+    return start_ + at;
+  }
+
+  // The same for a set of exactly `length` bytes, counted with its key and length field. The
+  // length is checked before the items.
+  std::size_t appendSized(const LocalSetWriter& w, const KLVKey& key, std::size_t length, const char* name,
+                          std::initializer_list<ItemAt> items) {
+    const std::size_t at = encode(w, key);
+    if (bytes_.size() - at != length) {
+      throw std::logic_error(std::string("recorder fixture: ") + name + " length");
+    }
+    expectItems(at, items);
+    return start_ + at;
+  }
+
+  // The positions of the first set and of the first byte behind the last one.
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return start_ + bytes_.size(); }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  // Returns where the set starts within bytes_.
+  std::size_t encode(const LocalSetWriter& w, const KLVKey& key) {
+    const std::size_t at = bytes_.size();
+    w.appendTo(bytes_, key);
+    return at;
+  }
+
+  // Checks the set that starts at `at`, which must be the last one in the buffer.
+  void expectItems(std::size_t at, std::initializer_list<ItemAt> items) const {
+    const std::size_t length = bytes_.size() - at;
+    for (const ItemAt& item : items) {
+      // The item's tag sits four bytes in front of its value.
+      if (item.position < 4 || item.position > length ||
+          ((std::uint16_t(bytes_[at + item.position - 4]) << 8) | bytes_[at + item.position - 3]) != item.tag) {
+        throw std::logic_error(std::string("recorder fixture: item not at its position: ") + item.what);
+      }
+    }
+  }
+
+  std::size_t start_;
+  Bytes bytes_;
+};
 
 // The rate code goes into the upper bits and the 1001 denominator into bit 0. 24000/1001 rounds to
 // 24, code 1, and gives 3; 25/1 gives 4. A rate outside the table keeps code 0, and a rational
@@ -198,8 +254,9 @@
   return static_cast<std::uint32_t>(size);
 }
 
-// Works in three steps: encode the metadata sets into one buffer, work out the sizes of the parts
-// around them, then join everything and turn the noted set positions into header positions.
+// Works in four steps: size the partition pack and the primer, which settles where the first
+// metadata set begins; encode the sets and note their positions; lay out the index segment behind
+// them; then join the parts, each of which must begin at the place planned for it.
 Recording::Recording(const Options& o) : options_(o) {
   if (o.editUnitSize < 2048 || o.editUnitSize % 512 != 0) throw std::invalid_argument("edit unit size");
 
@@ -240,14 +297,20 @@
   const std::uint16_t timecodeBase =
       static_cast<std::uint16_t>(std::lround(o.editRate.denominator > 0 ? double(o.editRate.numerator) / o.editRate.denominator : 0.0));
 
-  Bytes sets;
-  // Returns where the set starts within `sets`. Primer and partition pack come in front of it
-  // later, which is why the end of the constructor shifts these values.
-  auto emit = [&](const LocalSetWriter& w, const KLVKey& key) {
-    const std::size_t at = sets.size();
-    w.appendTo(sets, key);
-    return at;
-  };
+  // Partition pack and primer come in front of the sets and do not depend on them, so their sizes
+  // are known before the first set is written.
+  const Bytes primer = grvn::encodePrimerPack(makePrimer());
+  MXFPartitionPack pack;
+  pack.kagSize = 1;
+  pack.indexSID = 1;
+  pack.bodySID = 2;
+  pack.operationalPattern = grvn::kOP1aLabel;
+  pack.essenceContainers = {kContainerLabel};
+  // Encoded here just for its size, since the byte counts it must hold are not known yet. The
+  // second encoding at the end must come out equally long, which is checked when the parts are
+  // joined.
+  const std::size_t packSize = grvn::encodePartitionPack(kHeaderPartitionClosedComplete, pack).size();
+  HeaderSets sets(packSize + primer.size());
 
   // Preface: LastModifiedDate at 206.
   {
@@ -259,9 +322,7 @@
     w.addUIDBatch(0x3B06, {identification}).addUID(0x3B03, storage).addKey(0x3B09, grvn::kOP1aLabel);
     w.addKeyBatch(0x3B0A, {kContainerLabel}).addKeyBatch(0x3B0B, {dmScheme(1), dmScheme(2), dmScheme(3)});
     w.addTimestamp(0x3B02, kRecorded).addU32(0x3B07, 1).add(0x3B08, material.bytes);
-    const Bytes set = w.encode(grvn::kPrefaceKey);
-    expectAt(set, 206, 0x3B02, "Preface LastModifiedDate");
-    layout_.preface = emit(w, grvn::kPrefaceKey);
+    layout_.preface = sets.append(w, grvn::kPrefaceKey, {{206, 0x3B02, "Preface LastModifiedDate"}});
   }
   // Identification: ProductVersion at 88, ModificationDate at 182.
   {
@@ -279,10 +340,9 @@
     // The number 0xFF01 lies far above the running ids, so this id cannot meet one of them.
     w.addUID(0x3C05, makeUID(0xFF01)).addTimestamp(0x3C06, kRecorded);
     w.add(0x3C07, version).addUTF16(0x3C08, L"FR-1");
-    const Bytes set = w.encode(grvn::kIdentificationKey);
-    expectAt(set, 88, 0x3C03, "Identification ProductVersion");
-    expectAt(set, 182, 0x3C06, "Identification ModificationDate");
-    layout_.identification = emit(w, grvn::kIdentificationKey);
+    layout_.identification = sets.append(w, grvn::kIdentificationKey,
+                                         {{88, 0x3C03, "Identification ProductVersion"},
+                                          {182, 0x3C06, "Identification ModificationDate"}});
   }
   // Content storage and essence container data.
   {
@@ -293,12 +353,12 @@
     packages.push_back(sourceUID);
     LocalSetWriter w;
     w.addUID(0x3C0A, storage).addUIDBatch(0x1901, packages).addUIDBatch(0x1902, {ecd});
-    emit(w, grvn::kContentStorageKey);
+    sets.append(w, grvn::kContentStorageKey);
     LocalSetWriter e;
     // The values 1 and 2 are the index and body stream ids. They must agree with those in the
-    // index segment and the partition pack below.
+    // partition pack above and the index segment below.
     e.addUID(0x3C0A, ecd).addUMID(0x2701, source).addU32(0x3F06, 1).addU32(0x3F07, 2);
-    emit(e, grvn::kEssenceContainerDataKey);
+    sets.append(e, grvn::kEssenceContainerDataKey);
   }
 
   auto trackRefs = [](const std::vector<Track>& tracks) {
@@ -323,11 +383,10 @@
     w.addUTF16(0x4402, textOf(nameBytes / 2, isSource ? L"A001C002_FILE " : L"A001C002_CLIP "));
     w.addTimestamp(0x4405, kRecorded).addTimestamp(0x4404, kRecorded);
     const KLVKey key = isSource ? grvn::kSourcePackageKey : grvn::kMaterialPackageKey;
-    const Bytes set = w.encode(key);
-    expectAt(set, 44, 0x4401, "PackageUID");
-    expectAt(set, before + 4, 0x4405, "PackageCreationDate");
-    expectAt(set, before + 16, 0x4404, "PackageModifiedDate");
-    return emit(w, key);
+    return sets.append(w, key,
+                       {{44, 0x4401, "PackageUID"},
+                        {before + 4, 0x4405, "PackageCreationDate"},
+                        {before + 16, 0x4404, "PackageModifiedDate"}});
   };
   // Writes Track, Sequence and component for each track, in that order. Material tracks pass the
   // source package's UMID as clipSource; source tracks pass null, which ends the chain of
@@ -339,18 +398,15 @@
       // timecode track has no element and gets 0.
       tw.addUID(0x3C0A, t.track).addU32(0x4801, t.id).addU32(0x4804, t.timecode ? 0 : pictureTrackNumber);
       tw.addRational(0x4B01, o.editRate).addI64(0x4B02, 0).addUID(0x4803, t.sequence);
-      expectAt(tw.encode(grvn::kTrackKey), 60, 0x4B01, "Track EditRate");
-      layout_.tracks.push_back(emit(tw, grvn::kTrackKey));
+      layout_.tracks.push_back(sets.append(tw, grvn::kTrackKey, {{60, 0x4B01, "Track EditRate"}}));
 
       const KLVKey& definition = t.timecode ? kTimecodeDataDefinition : kPictureDataDefinition;
       LocalSetWriter sw;
       sw.addUID(0x3C0A, t.sequence).addKey(0x0201, definition).addUIDBatch(0x1001, {t.component}).addI64(0x0202, 0);
-      const Bytes sequence = sw.encode(grvn::kSequenceKey);
       // The lengths are checked as well as the positions: 20 for key and length, items of 20, 20
       // and 28, and 12 for the duration make 100, so the duration is the last item of the set.
-      if (sequence.size() != 100) throw std::logic_error("recorder fixture: Sequence length");
-      expectAt(sequence, 92, 0x0202, "Sequence Duration");
-      layout_.sequences.push_back(emit(sw, grvn::kSequenceKey));
+      layout_.sequences.push_back(
+          sets.appendSized(sw, grvn::kSequenceKey, 100, "Sequence", {{92, 0x0202, "Sequence Duration"}}));
 
       LocalSetWriter cw;
       if (t.timecode) {
@@ -358,10 +414,8 @@
         // 25.
         cw.addUID(0x3C0A, t.component).addKey(0x0201, definition).addI64(0x1501, 3600LL * timecodeBase);
         cw.addU16(0x1502, timecodeBase).addBool(0x1503, false).addI64(0x0202, 0);
-        const Bytes component = cw.encode(grvn::kTimecodeComponentKey);
-        if (component.size() != 95) throw std::logic_error("recorder fixture: Timecode Component length");
-        expectAt(component, 87, 0x0202, "Timecode Component Duration");
-        layout_.timecodeComponents.push_back(emit(cw, grvn::kTimecodeComponentKey));
+        layout_.timecodeComponents.push_back(sets.appendSized(cw, grvn::kTimecodeComponentKey, 95, "Timecode Component",
+                                                              {{87, 0x0202, "Timecode Component Duration"}}));
       } else {
         // The end of the chain is an all-zero UMID with track id 0. A material clip names the
         // source package and its track 2, the picture.
@@ -369,10 +423,8 @@
         none.bytes.assign(32, 0);
         cw.addUID(0x3C0A, t.component).addKey(0x0201, definition).addI64(0x1201, 0);
         cw.addUMID(0x1101, clipSource ? *clipSource : none).addU32(0x1102, clipSource ? 2 : 0).addI64(0x0202, 0);
-        const Bytes component = cw.encode(grvn::kSourceClipKey);
-        if (component.size() != 128) throw std::logic_error("recorder fixture: Source Clip length");
-        expectAt(component, 120, 0x0202, "Source Clip Duration");
-        layout_.sourceClips.push_back(emit(cw, grvn::kSourceClipKey));
+        layout_.sourceClips.push_back(
+            sets.appendSized(cw, grvn::kSourceClipKey, 128, "Source Clip", {{120, 0x0202, "Source Clip Duration"}}));
       }
     }
   };
@@ -400,11 +452,10 @@
     Bytes lineMap;
     ByteWriter(lineMap).batchHeader(2, 4).u32(0).u32(0);
     w.add(0x320D, lineMap);
-    const Bytes set = w.encode(grvn::kGenericPictureDescriptorKey);
-    expectAt(set, 113, 0x3202, "StoredHeight");
-    expectAt(set, 121, 0x3203, "StoredWidth");
-    expectAt(set, 161, 0x3201, "PictureEssenceCoding");
-    layout_.descriptor = emit(w, grvn::kGenericPictureDescriptorKey);
+    layout_.descriptor = sets.append(w, grvn::kGenericPictureDescriptorKey,
+                                     {{113, 0x3202, "StoredHeight"},
+                                      {121, 0x3203, "StoredWidth"},
+                                      {161, 0x3201, "PictureEssenceCoding"}});
   }
 
   // Index table segment of constant edit-unit size; the header partition
@@ -424,18 +475,7 @@
   segment.deltaEntries = {MXFDeltaEntry{0, 0, 0}, MXFDeltaEntry{0, 0, static_cast<std::uint32_t>(kEssenceKeyOffset)}};
   const Bytes index = grvn::encodeIndexTableSegment(segment);
 
-  const Bytes primer = grvn::encodePrimerPack(makePrimer());
-  MXFPartitionPack pack;
-  pack.kagSize = 1;
-  pack.indexSID = 1;
-  pack.bodySID = 2;
-  pack.operationalPattern = grvn::kOP1aLabel;
-  pack.essenceContainers = {kContainerLabel};
-  // Encoded once just for its size, since the byte counts it must hold depend on that size. The
-  // second encoding below must come out equally long.
-  const std::size_t packSize = grvn::encodePartitionPack(kHeaderPartitionClosedComplete, pack).size();
-  const std::size_t metadataEnd = packSize + primer.size() + sets.size();
-  layout_.indexOffset = metadataEnd + grvn::kagFillSize(metadataEnd, 512);
+  layout_.indexOffset = sets.end() + grvn::kagFillSize(sets.end(), 512);
   const std::size_t valueLength = index.size() - 20;
   // Rounds up to the block boundary behind the index segment. With the index at 2560 and 200 bytes
   // long, the value length is 180 and 3252 rounds down to 3072, which leaves a tail of 312.
@@ -452,26 +492,21 @@
   pack.headerByteCount = layout_.indexOffset - packSize;
   pack.indexByteCount = layout_.headerLength - layout_.indexOffset;
 
-  header_ = grvn::encodePartitionPack(kHeaderPartitionClosedComplete, pack);
-  header_.insert(header_.end(), primer.begin(), primer.end());
-  // Where the sets begin, behind pack and primer: the amount by which every noted position has to
-  // move.
-  const std::size_t setsAt = header_.size();
-  header_.insert(header_.end(), sets.begin(), sets.end());
+  // The positions in layout_ and the byte counts in the pack were worked out before the parts are
+  // joined here, so each part must begin exactly where they say.
+  auto joinAt = [&](std::size_t at, const Bytes& part, const char* what) {
+    if (header_.size() != at) {
+      throw std::logic_error(std::string("recorder fixture: header part not at its position: ") + what);
+    }
+    header_.insert(header_.end(), part.begin(), part.end());
+  };
+  joinAt(0, grvn::encodePartitionPack(kHeaderPartitionClosedComplete, pack), "partition pack");
+  // Fails if the pack with its byte counts is not as long as the one encoded for its size.
+  joinAt(packSize, primer, "primer pack");
+  joinAt(sets.start(), sets.bytes(), "metadata sets");
   grvn::appendFill(header_, layout_.indexOffset - header_.size());
-  header_.insert(header_.end(), index.begin(), index.end());
+  joinAt(layout_.indexOffset, index, "index segment");
   grvn::appendFill(header_, tail);
-
-  // Sets left out by the options are not shifted, as no position was noted for them.
-  auto shift = [&](std::size_t& at) { at += setsAt; };
-  shift(layout_.preface);
-  shift(layout_.identification);
-  if (o.materialPackage) shift(layout_.materialPackage);
-  shift(layout_.sourcePackage);
-  if (o.pictureDescriptor) shift(layout_.descriptor);
-  for (auto* list : {&layout_.tracks, &layout_.sequences, &layout_.timecodeComponents, &layout_.sourceClips}) {
-    for (std::size_t& at : *list) shift(at);
-  }
 }
 
 // The length field in front of the payload grows with the payload, so the room depends on the
